The renewal observation tests use a clock that stands still, so they would still pass if a log line carried a stale time. Cover reports that arrive at different times, with the expected time on each line in both logs, because these logs show when a renewal failed.

The header comment says that the tests call renewal_observation with a clock that stands still and compare exact lines. The cost shows in the expected text "1700000000 rejected 600000ms\n1700000000 timeout 12000ms\n": two separate reports carry the same second. An implementation that reads the time once and reuses it for later reports would satisfy that comparison just as well as a correct one.

The fixture's clock is a ManualClock, which already has advance(), so a test can move time between reports without sleeping or touching the system clock. I prefer a separate test to advancing the clock inside an existing one, because the existing tests are about which log gets a line, and changing their timestamps would mix two concerns. I use three reports with a miner running: a request, a timeout and an accepted renewal. The timeout is the one that belongs in both logs, so its time can be compared in each.

The steps are 12,900 ms and 60,100 ms. ManualClock returns whole seconds and drops the remainder, so the timeout must show 1700000012, not 1700000013. The two steps add up to 73,000 ms, so the accepted line must show 1700000073. If the time were stuck at the first report, the timeout line would read "1700000000 timeout 12000ms" and the comparison would fail, whereas with a clock that stands still that same line is the expected one. The elapsed value of 12000 is passed separately and does not follow the clock, so the step deliberately differs from it.

renewal_observation receives the clock on every call, so it probably reads it each time, and I expect the new test to pass without any change to the program. The header comment does have to change: the clock no longer always stands still, and its claim that the other tests cover only what keeps a line out of a log would become false.

@@ -1,7 +1,8 @@
 /*
- * Calls renewal_observation with a clock that stands still and compares the text of two log files
- * with exact lines. A failure is written to renewal.log, and also to desktop-events.log while the
- * session holds a miner child. The other tests cover what keeps a line out of one log or both: the
+ * Calls renewal_observation with a clock that moves only when a test advances it, and compares the
+ * text of two log files with exact lines. A failure is written to renewal.log, and also to
+ * desktop-events.log while the session holds a miner child. One test advances the clock to check
+ * the time on each line. The other tests cover what keeps a line out of one log or both: the
  * kind of event, a missing miner, a refused caller, a poisoned session lock, or log locks held by
  * another process.
  */
@@ -49,6 +50,19 @@
             "1700000000 Wallet verification: Unspecified verification error (600000 ms)\n"
             "1700000000 Wallet verification: MINING_RENEWAL_TIMEOUT (12000 ms)\n");
   EXPECT_EQ(renewals(), "1700000000 rejected 600000ms\n1700000000 timeout 12000ms\n");
+}
+
+// The clock moves between the reports, so a time kept from an earlier report would show. Times are
+// whole seconds: 12.9 s after the start is still second 12.
+TEST_F(RenewalObservationTest, EachLineCarriesTheTimeOfItsOwnReport) {
+  run_miner();
+  ASSERT_TRUE(renewal_observation(state, clock, main_view, "request", 0, std::nullopt));
+  clock.advance(std::chrono::milliseconds(12'900));
+  ASSERT_TRUE(renewal_observation(state, clock, main_view, "timeout", 12'000, std::string("MINING_RENEWAL_TIMEOUT")));
+  clock.advance(std::chrono::milliseconds(60'100));
+  ASSERT_TRUE(renewal_observation(state, clock, main_view, "accepted", 842, std::nullopt));
+  EXPECT_EQ(events(), "1700000012 Wallet verification: MINING_RENEWAL_TIMEOUT (12000 ms)\n");
+  EXPECT_EQ(renewals(), "1700000000 request 0ms\n1700000012 timeout 12000ms\n1700000073 accepted 842ms\n");
 }
 
 // A stopped copy of the program holding both logs' locks does not hold the
